The tests that use the scripted HTTP peer check what the client sends by searching raw request bytes. A key found in a header, or a bearer token that merely begins with the right text, passes as a correct key upload. Please make these tests check the method, target, version, headers and body of a request separately. Also cover two gaps: a login whose answer carries a different, real public key must upload the installation's key, and looked-up user names containing a percent sign, URL delimiters or non-ASCII characters must reach the server whole.

ScriptedHttp stores each request as one QByteArray holding the request line, the headers and the body. That is enough to replay what arrived, but it forces every test to ask its question of the whole blob. The checks are therefore either prefix comparisons on the request line or contains() calls that match anywhere. The recorded form is the cause of the weakness, so I want to change that form first and then let the checks follow from it.

The key upload shows the problem best. The test takes the last request and asks whether it contains "Authorization: Bearer tok" and whether it contains ownKey. A request with "Authorization: Bearer tokyo" passes the first question, because "tok" is a prefix of "tokyo". A request that carries the key in some header and has an empty body passes the second one. Neither is a correct upload, and the present lines accept both.

The first question is also too strict in one respect. HTTP header names ignore case, and the peer already respects this when it looks for the content length, where it lower-cases the line. The Authorization check does not, so it depends on how the network library happens to spell the name. A lookup by lower-case name removes that dependency and compares the complete value.

So I give the peer a Request with method, target, version, headers and body, built from the header block by a small static function. Splitting the first line at blanks gives the first three fields. Each following line is cut at its first colon, the name is lower-cased and the value trimmed, which also takes off the carriage return that splitting at '\n' leaves behind. The first line must not go through the header loop, since a target may itself contain a colon.

I could instead keep the bytes and add helper functions that search them for a header or a body. That would leave the raw list open to the same loose contains() calls, and it would parse each request once for framing and again for checking. The peer has to find Content-Length anyway, so parsing once in serve() and using the result for both purposes is simpler. The special loop with its mid(15) then has no reason to exist.

The framing has to behave as before. For a header block ending at position 100 with "Content-Length: 20", the present loop yields 20 and the request is complete at 124 bytes. In the new form headers.value("content-length") gives "20", toLongLong() gives 20, and the unchanged size check again waits for 124 bytes. Without that header the value is an empty QByteArray, which converts to 0, so a GET is still complete at its blank line. If the header came twice, the last value would win both ways.

The body is the length bytes after the blank line, taken before the request is cut out of the buffer. serve() may run several times for one request as data trickles in, so the head may be parsed more than once. That costs next to nothing in a test and keeps no extra state per socket. Bytes beyond the request stay in the buffer, as they do today.

The branch for the relay link must keep its meaning, because it protects the script and the recorded list from connection attempts. Today it tests for a request starting with "GET /ws". The same condition on the fields is a method equal to "GET" and a target that starts with "/ws". I keep the prefix on the target rather than demanding equality, so that no link attempt that is dropped today starts to use up scripted responses.

countRequests currently takes one prefix covering method and path. I split that into a method and a target start, so "PUT /api/user/public-key" becomes "PUT" and "/api/user/public-key". It counts the same requests as before. That matters most for the login that must send no upload: an exact target there would be a weaker check, since an upload with a query attached would slip past the zero. Apart from the new fields, the helper stays as it is.

The upload test has a second gap. Its only case that triggers an upload is an answer without public_key, and its comment says this counts as a different key. No answer carries a key that is present but not ours. A client that uploaded only when the field is missing would pass, although the account would then keep a public key that belongs to some other installation, and peers would derive session keys from it. That is the more harmful mistake of the two, so it deserves its own login.

Both cases expect the same things, so I run them in one loop over a null QString and a foreign key. The foreign key is the Base64 form of 32 equal bytes of 'k', which has the length of a real public key and will not match a generated one. Clearing the recorded requests at the start of each round lets the count be exactly 1 both times. Each round scripts the login answer and then the 500 for the upload. The upload takes that 500 in the same step in which it is recorded, so nothing should be left over for the next round.

Within a round I still take the last request, which keeps the present expectation that the upload comes after the login, and I check that its method is PUT. The authorization value must equal "Bearer tok", so "Bearer tokyo" now fails. The key is searched in the body together with its JSON quotes, so neither a key in a header nor a longer text that merely contains the key is accepted. I do not pin the name of the JSON field, because this test has no statement of it and I would be guessing.

For look-ups, the existing name "a&b=c#d e" becomes an exact comparison of the target, with "GET" and "HTTP/1.1" checked separately so that the version check is kept. The look-up by id compares the target with "/api/user?id=7", which says directly that no username follows. That name exercises the query separators and the blank, but not the escape character itself. A name "10%41" sent without escaping would be read as "10A" by a server, and no present look-up would notice.

I add a small table for that: the percent case, a name with the delimiters slash, question mark, colon and at sign, and a name outside ASCII. Here I compare the decoded value with the UTF-8 form of the name instead of fixing the escaped spelling. Some delimiters may legally stay unescaped inside a query, and what matters is that the server gets the name back. A correct client sends "10%2541", which decodes to "10%41", while an unescaped one decodes to "10A" and fails. I expect the client to pass, since its present escaping already covers '&', '=', '#' and the blank, but these rows still have to be run against it.

@@ -26,6 +26,33 @@
         QByteArray body;
     };
 
+    // A recorded request in its parts, so that a check looks only at the part it is about.
+    struct Request
+    {
+        QByteArray method;
+        QByteArray target; // path and query as sent, still percent-encoded
+        QByteArray version;
+        QHash<QByteArray, QByteArray> headers; // by lower-case name, as HTTP ignores the case
+        QByteArray body;
+
+        // Reads everything but the body from the bytes before the blank line.
+        static Request fromHead(const QByteArray &head)
+        {
+            const QList<QByteArray> lines = head.split('\n');
+            const QList<QByteArray> start = lines.first().trimmed().split(' ');
+            Request request;
+            request.method = start.value(0);
+            request.target = start.value(1);
+            request.version = start.value(2);
+            for (const QByteArray &line : lines.sliced(1)) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0)
+                    request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+            }
+            return request;
+        }
+    };
+
     // Port 0 lets the system pick a free port, which port() then reports. The loop drains all
     // pending connections because one newConnection signal may stand for several. The sockets are
     // children of m_server and go away with it.
@@ -42,7 +69,7 @@
     // Taken from the front, one response per recorded request. When it is empty the peer answers
     // 500 with "no script", so a request the test did not plan for still gets an answer.
     QList<Response> script;
-    QList<QByteArray> requests; // request line + headers + body
+    QList<Request> requests; // in the order they were answered
 
 private:
     // Runs on every readyRead and may see only part of a request. It collects bytes per socket and
@@ -55,21 +82,17 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        // Stays 0 when no length header is found, so a GET is complete at the end of its headers.
-        // The name is compared in lower case because HTTP header names ignore case, and mid(15)
-        // skips the 15 characters of "content-length:".
-        qsizetype length = 0;
-        for (const QByteArray &line : buffer.left(headerEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        Request request = Request::fromHead(buffer.left(headerEnd));
+        // 0 when there is no length header, so a GET is complete at the end of its headers.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
         // The 4 is the blank line that ends the headers. With headerEnd at 100 and a length of 20,
         // the request is complete at 124 bytes.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        const QByteArray request = buffer.left(headerEnd + 4 + length);
+        request.body = buffer.mid(headerEnd + 4, length);
         // Takes out just this request; bytes that follow it stay in the buffer for the next call.
         buffer.remove(0, headerEnd + 4 + length);
-        if (request.startsWith("GET /ws")) { // the chat service's relay link: no relay here
+        if (request.method == "GET" && request.target.startsWith("/ws")) { // the chat service's relay link: no relay here
             // Leaves before the request is recorded or a response taken, so link attempts neither
             // use up the script nor become requests.last() in a test.
             socket->abort();
@@ -95,11 +118,12 @@
     return body + '}';
 }
 
-// The start covers method and path, for example "PUT /api/user/public-key", since a recorded
-// request begins with its request line.
-int countRequests(const QList<QByteArray> &requests, const QByteArray &start)
+// Counts by method and by the start of the target, for example "PUT" and "/api/user/public-key".
+int countRequests(const QList<ScriptedHttp::Request> &requests, const QByteArray &method, const QByteArray &targetStart)
 {
-    return int(std::count_if(requests.begin(), requests.end(), [&](const QByteArray &r) { return r.startsWith(start); }));
+    return int(std::count_if(requests.begin(), requests.end(), [&](const ScriptedHttp::Request &r) {
+        return r.method == method && r.target.startsWith(targetStart);
+    }));
 }
 
 } // namespace
@@ -237,20 +261,27 @@
         http.script.append({200, "application/json", loginAnswer(ownKey)});
         QCOMPARE(await(client.auth().login(QStringLiteral("alice"), QStringLiteral("pw"))), std::nullopt);
         // The server already holds this key, so login sends no upload.
-        QCOMPARE(countRequests(http.requests, "PUT /api/user/public-key"), 0);
-
-        // Here the answer has no public_key, which counts as a different key and triggers one
-        // upload.
-        http.script.append({200, "application/json", loginAnswer(QString())});
-        http.script.append({500, "text/plain", "ignored"}); // the upload's answer is not examined
-        QCOMPARE(await(client.auth().login(QStringLiteral("alice"), QStringLiteral("pw"))), std::nullopt);
-        // Counted right after login returns, so the upload must be sent before login completes.
-        // Its 500 answer does not turn the login into a failure.
-        QCOMPARE(countRequests(http.requests, "PUT /api/user/public-key"), 1);
-        const QByteArray upload = http.requests.last();
-        QVERIFY(upload.contains("Authorization: Bearer tok"));
-        QVERIFY(upload.contains(ownKey.toUtf8()));
-        QVERIFY(client.auth().isLoggedIn());
+        QCOMPARE(countRequests(http.requests, "PUT", "/api/user/public-key"), 0);
+
+        // The quotes make the key a whole JSON text and not a part of a longer one.
+        const QByteArray quotedKey = '"' + ownKey.toUtf8() + '"';
+        const QString foreignKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+        // An answer without public_key counts as a different key, just as a foreign key does, and
+        // each of the two logins triggers one upload.
+        for (const QString &serverKey : {QString(), foreignKey}) {
+            http.requests.clear();
+            http.script.append({200, "application/json", loginAnswer(serverKey)});
+            http.script.append({500, "text/plain", "ignored"}); // the upload's answer is not examined
+            QCOMPARE(await(client.auth().login(QStringLiteral("alice"), QStringLiteral("pw"))), std::nullopt);
+            // Counted right after login returns, so the upload must be sent before login completes.
+            // Its 500 answer does not turn the login into a failure.
+            QCOMPARE(countRequests(http.requests, "PUT", "/api/user/public-key"), 1);
+            const ScriptedHttp::Request upload = http.requests.last();
+            QCOMPARE(upload.method, QByteArray("PUT"));
+            QCOMPARE(upload.headers.value("authorization"), QByteArray("Bearer tok"));
+            QVERIFY(upload.body.contains(quotedKey));
+            QVERIFY(client.auth().isLoggedIn());
+        }
     }
 
     void lookupValueIsOneQueryComponent()
@@ -261,16 +292,41 @@
         QCOMPARE(await(client.auth().findUser(std::nullopt, QStringLiteral("a&b=c#d e"))), std::nullopt);
         // Unescaped, & would start another parameter and # would end the query. With & as %26, =
         // as %3D, # as %23 and the blank as %20, the whole name stays one value.
-        QVERIFY(http.requests.last().startsWith("GET /api/user?username=a%26b%3Dc%23d%20e HTTP/1.1"));
+        QCOMPARE(http.requests.last().method, QByteArray("GET"));
+        QCOMPARE(http.requests.last().target, QByteArray("/api/user?username=a%26b%3Dc%23d%20e"));
+        QCOMPARE(http.requests.last().version, QByteArray("HTTP/1.1"));
 
         http.script.append({200, "application/json", R"({"id":"7","username":"x","last_seen":1000000000})"});
         const auto byId = await(client.auth().findUser(QStringLiteral("7"), QStringLiteral("ignored")));
-        // The blank after 7 is the end of the target, which proves that the username is not sent
-        // when an id is given.
-        QVERIFY(http.requests.last().startsWith("GET /api/user?id=7 "));
+        // The whole target is compared, which proves that the username is not sent when an id is
+        // given.
+        QCOMPARE(http.requests.last().method, QByteArray("GET"));
+        QCOMPARE(http.requests.last().target, QByteArray("/api/user?id=7"));
         QVERIFY(byId);
         // last_seen is in seconds: 1,000,000,000 s times 1000 gives 1,000,000,000,000 ms.
         QCOMPARE(byId->lastSeenAt->toMSecsSinceEpoch(), 1'000'000'000'000LL);
+    }
+
+    void lookupNamesArriveWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        // %41 is the escape of A, so this name sent as it stands would arrive as "10A".
+        QTest::newRow("percent sign") << QStringLiteral("10%41");
+        QTest::newRow("url delimiters") << QStringLiteral("a/b?c:d@e");
+        QTest::newRow("outside ascii") << QStringLiteral("用户é");
+    }
+    void lookupNamesArriveWhole()
+    {
+        QFETCH(QString, name);
+        ScriptedHttp http;
+        TestClient client(http.port());
+        http.script.append({404, "application/json", R"({"error":"x"})"});
+        QCOMPARE(await(client.auth().findUser(std::nullopt, name)), std::nullopt);
+        const QByteArray target = http.requests.last().target;
+        const QByteArray start = "/api/user?username=";
+        QVERIFY(target.startsWith(start));
+        // Compared after decoding, because a query may carry some delimiters unescaped.
+        QCOMPARE(QByteArray::fromPercentEncoding(target.mid(start.size())), name.toUtf8());
     }
 
     void accountsOfOneInstallationShareItsKey()
